The icon tool can only write a 48 x 48 picture. Desktops also want the icon at other sizes, such as 16, 32, 128 or 256 pixels, and stretching the 48-pixel file to get them blurs the edges. Let the user give an optional size in pixels after the output name, from 16 to 1024. The same drawing should fill the picture at whichever size is chosen, with edges as smooth as now. A size that is not a plain whole number in that range should be refused with a clear message. Without a size, the result must stay as it is today.

The side of the picture is fixed at compile time by `kSize`, which is 48. The buffer allocation, both pixel loops, the row flip and the call to `ilTexImage` all take it from there, and `main` accepts exactly one argument. So `make_icon icon.png 96` has `argc` equal to 3, fails the `argc != 2` test, prints the usage line and returns 2. Anyone who wants a 96-pixel icon has to change the constant and rebuild, or stretch the finished 48-pixel picture.

Changing the constant would not be enough anyway, because 48 plays two roles. It is the pixel count, and it is also the extent of the coordinate space in which `Sample` draws. The bridge between the lenses shows this: it is tested with `x > 22 && x < 26`, which are absolute coordinates. The loop passes pixel coordinates straight to `Sample`, so one pixel equals one drawing unit. With a side of 96 and nothing else changed, the coordinates would run up to almost 96 while the bridge stayed between 22 and 26, and the spectacles would sit in the top left quarter of the picture.

I therefore separate the two roles. `kDesign` is the side of the grid on which `Sample` draws and stays 48. The side of the picture becomes a local `size` in `main`, which starts at `kDefaultSize`. A factor `scale`, equal to `kDesign` divided by `size`, converts each sample position from pixels to drawing units just before `Sample` is called. The shapes themselves need no change. The alternative is to multiply every coordinate and radius inside `Sample` by a factor, but that touches many numbers and makes it easy to miss one.

Rendering at the requested size is also better than resampling a finished 48-pixel bitmap. Each output pixel still gets its own 4 x 4 samples, so the edges are computed for the size that is actually written. The divisor 16 in the averaging stays right because the number of samples per pixel does not depend on `size`.

Two examples show the mapping. At size 96, `scale` is 0.5, and the first sample of pixel column 44 lands at (44 + 0.125) * 0.5 = 22.0625, just inside the left end of the bridge. Today column 44 gives 44.125, far to the right of it. At size 16, `scale` is 3, and the four sample columns of pixel 7 land at 21.375, 22.125, 22.875 and 23.625. Three of the four fall within the horizontal range of the bridge, so that pixel gets a partly covered, smooth edge.

The default case has to give the same picture as before. With no second argument `size` is 48, so `scale` is exactly 1.0f, and multiplying a float by it changes nothing. `Sample` then receives the same coordinates, and the buffer has the same length and layout. A build rule that passes only the output name, which is probably how the tool is run, keeps working. The one command line that changes meaning is the one with two arguments, which today only produces the usage text.

The size needs strict parsing, because a typing mistake should not quietly yield an odd icon. `ParseSize` accepts decimal digits alone, so `64px`, `-48` and `+64` are refused. It stops as soon as the value passes `kMaxSize`, so a very long string of digits cannot overflow the `int`. An empty argument leaves the value at 0, which falls below `kMinSize` and is refused too. I prefer this short loop to `strtol`, which skips leading blanks, accepts a sign and needs a separate check for trailing characters. A refused size gets its own message with the range and the offending text, and returns 2 like the usage error.

The limits are a judgement. Below 16 pixels the two lenses and the bridge have too few pixels to be recognisable, and 1024 is ample for a desktop icon. At 1024 the buffer holds 4194304 bytes, which is harmless. The row flip must follow the new side as well: the top left pixel starts at byte 9024 in a 48-pixel picture and at byte 36480 in a 96-pixel one. The header comment has to describe the optional argument and the default. It no longer ties the output to one file name, since `argv[1]` decides that.

A test should first pin the default: running with only an output name and running with an explicit 48 should give identical pixels. It should then check that sizes 16, 96 and 1024 produce pictures of those dimensions, and that at 96 the drawing fills the whole picture instead of one quarter. Finally, 15, 1025, `64px` and an empty string should each return 2 and leave no output file, because the size is checked before any drawing or saving starts.

@@ -1,8 +1,10 @@
-// Draws the program's icon, duovue.png: 48 x 48 RGBA, a pair of spectacles with one red and
+// Draws the program's icon: a square RGBA picture of a pair of spectacles with one red and
 // one cyan lens over a rounded dark tile, the anaglyph glasses the program's pictures ask for.
-// Shapes are sampled 4 x 4 times per pixel, so edges are smooth.
+// Shapes are sampled 4 x 4 times per pixel of the picture written, so edges are smooth at
+// every size.
 //
-// Usage: make_icon output.png
+// Usage: make_icon output.png [size]
+// The size is the side of the picture in pixels, 16 to 1024; without it the side is 48.
 #include <IL/il.h>
 
 #include <cmath>
@@ -11,7 +13,13 @@
 
 namespace {
 
-constexpr int kSize = 48;
+// The side of the grid the shapes are laid out on, whatever the size of the picture.
+constexpr int kDesign = 48;
+
+// The side of the picture in pixels: the default, and the range a user may ask for.
+constexpr int kDefaultSize = 48;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 struct Colour {
     float r, g, b, a;
@@ -50,27 +58,49 @@
     return c;
 }
 
+// Reads the side of the picture. False, with size untouched, unless the text is decimal digits
+// alone and the value lies from kMinSize to kMaxSize.
+bool ParseSize(const char* text, int& size) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxSize) return false;
+    }
+    if (value < kMinSize) return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon output.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon output.png [size]\n");
         return 2;
     }
-    std::vector<unsigned char> pixels(std::size_t(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    int size = kDefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "make_icon: size must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinSize, kMaxSize, argv[2]);
+        return 2;
+    }
+    // Grid units per pixel; exactly 1 at the default size.
+    const float scale = float(kDesign) / size;
+    std::vector<unsigned char> pixels(std::size_t(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             float sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    Colour c = Sample(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+                    Colour c = Sample((x + (sx + 0.5f) / 4) * scale, (y + (sy + 0.5f) / 4) * scale);
                     sum[0] += c.r;
                     sum[1] += c.g;
                     sum[2] += c.b;
                     sum[3] += c.a;
                 }
             // Stored bottom row first, as the image library writes it.
-            unsigned char* p = &pixels[(std::size_t(kSize - 1 - y) * kSize + x) * 4];
+            unsigned char* p = &pixels[(std::size_t(size - 1 - y) * size + x) * 4];
             float a = sum[3] / 16;
             for (int k = 0; k < 3; ++k)
                 p[k] = (unsigned char)std::lround(a > 0 ? sum[k] / 16 / a * 255 : 0);
@@ -79,7 +109,7 @@
     ilInit();
     ILuint image = ilGenImage();
     ilBindImage(image);
-    ilTexImage(kSize, kSize, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels.data());
+    ilTexImage(size, size, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels.data());
     ilEnable(IL_FILE_OVERWRITE);
     bool ok = ilSaveImage(argv[1]) == IL_TRUE;
     ilDeleteImages(1, &image);
